The restart key is meant to work from the keyboard and from a game pad's Back button alike, but the restart tests only ever press R. If Back stopped restarting the level, they would still pass. Please cover Back in the campaign. While flying, it should restart the same level at once, bring the fuel cell back and skip the intro when held. While stranded, it should close the game over popup and restart. Under the pause menu it should do nothing. The keyboard checks must stay as they are, and a virtual pad must not outlive the test that plugged it in.

The restart action has two inputs. The controls header gives CONTROL_RESTART as R on the keyboard and Back on a pad, and both are supposed to behave the same. The stranded and pause checks here press only kR, through Automation_KeyDown or TapKey. A change that dropped Back from the action, or read the keyboard directly at one of the restart points, would therefore go unnoticed. A player flying with a pad would be the first to find out.

The automation layer already has what is needed. Automation_AttachVirtualPad plugs in a pad that the game sees as a real one, and Automation_SetPadButton presses TS_PAD_BACK through the same path as a real pad's button. I prefer that to calling the restart code from the test, because the link between the button and the action is exactly what is untested. Two small fixture helpers are enough: AttachPad plugs the pad in and runs one frame so that the game can notice it, and TapPadBack holds Back for one frame and lets go on the next, the same rhythm as TapKey.

Only one virtual pad can be attached at a time, and attaching another is refused. A pad left behind could therefore make a later test fail for an unrelated reason. Detaching on the last line of each test would be skipped whenever an ASSERT returns early, so I detach in a TearDown override instead. It runs before PlayTest::TearDown, while the framework is still up, because the base class probably stops the framework. The padAttached flag limits the detach to tests that really attached a pad, so the keyboard-only tests tear down as they do today.

The flying case gets its own test on FuelLevel, which starts with 50 fuel and has a cell on the start worth another 50. After FlyABit the test requires that the fuel is below 100 and that the cell is gone, so the restart has something visible to undo. After TapPadBack the phase must be PHASE_FLYING, the fuel exactly 100 and the clock under 0.1 seconds. With 50 at the start and 50 from the cell, 100 can only come from a fresh attempt that has collected the cell again. If Back did nothing, the fuel would still be below 100 and the test would fail.

That phase check also covers the held behaviour. TapPadBack keeps Back down for the whole frame in which the restart happens, so the intro should be skipped just as it is for R. I start this test at campaign index 3 rather than 0 so that the check on Campaign_List()->current means something: falling back to the first level would give 0 instead of 3.

For the stranded case I extend the existing test. Once R has restarted the level, the ship is back in the same situation and should be stranded again, so the test waits up to 10 frames for gameOverPopup and requires world.stranded to be 1 before it presses Back. One frame later the popup must be closed, stranded must be 0 and the current level must still be 2. I call SkipIntro before the wait, so the sequence does not depend on whether the earlier R press already skipped the intro. I look at the state after the press frame and only then release, because this level could strand the ship again very soon.

The pause case fits beside the existing R check for the same reason: the level is already paused and its clock value is saved. Pressing Back there must leave pausePopup open, restartPopup closed and world.levelTime equal to clock. The closing check that the cell is still inactive then covers both inputs. Back is not a menu action, since leaving a menu on a pad is B, so the popup has no reason to react to it.

I leave out a press and release of Back within a single frame. The virtual pad holds a button state, so a press undone before the next frame would probably never reach the game, and such a check would say more about the tool than about the restart. All the existing keyboard checks keep their order and their expected values.

@@ -38,6 +38,30 @@
 
     // A fuel cell on the start (collected at once), the goal far away.
     static const char* FuelLevel() { return "%50\nF,0,40,0,50,50\nE,0,3000,0,50,50\n"; }
+
+    // Also after a failed check: only one virtual pad can be attached.
+    void TearDown() override {
+        if (padAttached) Automation_DetachVirtualPad();
+        PlayTest::TearDown();
+    }
+
+    // Plugs in a pad; the game sees it after one frame.
+    void AttachPad() {
+        ASSERT_TRUE(Automation_AttachVirtualPad());
+        padAttached = true;
+        Automation_RunFrames(1);
+        ASSERT_TRUE(TS_Pad_Connected());
+    }
+
+    // Back down on one frame and up on the next, as TapKey does with a key.
+    static void TapPadBack() {
+        Automation_SetPadButton(TS_PAD_BACK, true);
+        Automation_RunFrames(1);
+        Automation_SetPadButton(TS_PAD_BACK, false);
+        Automation_RunFrames(1);
+    }
+
+    bool padAttached = false;
 };
 
 TEST_F(InstantRestartTest, InTheCampaignRBringsEverythingBackKeepsTheScoreAndHeldSkipsTheIntro) {
@@ -71,6 +95,21 @@
     TapKey(kSkip);
     ASSERT_TRUE(RunUntil([] { return Open(levelWinPopup); }, 10));
     EXPECT_EQ(world.totalScore, 500);
+}
+
+TEST_F(InstantRestartTest, APadsBackRestartsAsRDoesAndHeldSkipsTheIntro) {
+    UseCampaignLevels(FuelLevel());
+    StartCampaign(3);
+    AttachPad();
+    SkipIntro();
+    FlyABit();
+    ASSERT_LT(world.ship.fuel->fuel, 100.0f);
+    ASSERT_FALSE(CellActive());
+    TapPadBack();
+    EXPECT_EQ(world.phase, PHASE_FLYING);
+    EXPECT_FLOAT_EQ(world.ship.fuel->fuel, 100.0f);  // 50, and the cell collected again
+    EXPECT_LT(world.levelTime, 0.1f);
+    EXPECT_EQ(Campaign_List()->current, 3);
 }
 
 TEST_F(InstantRestartTest, TheAttemptAfterARestartReplaysToTheSameEnd) {
@@ -125,6 +164,19 @@
     EXPECT_EQ(Campaign_List()->current, 2);
     Automation_KeyUp(kR);
     Automation_RunFrames(1);
+
+    // Stranded once more, a pad's Back does the same.
+    AttachPad();
+    SkipIntro();
+    ASSERT_TRUE(RunUntil([] { return Open(gameOverPopup); }, 10));
+    ASSERT_EQ(world.stranded, 1);
+    Automation_SetPadButton(TS_PAD_BACK, true);
+    Automation_RunFrames(1);
+    EXPECT_FALSE(Open(gameOverPopup));
+    EXPECT_EQ(world.stranded, 0);
+    EXPECT_EQ(Campaign_List()->current, 2);
+    Automation_SetPadButton(TS_PAD_BACK, false);
+    Automation_RunFrames(1);
 }
 
 TEST_F(InstantRestartTest, ATapShowsTheIntroOnlyWhenLetGoBeforeTheFirstStep) {
@@ -154,6 +206,12 @@
     Pause();
     const float clock = world.levelTime;
     TapKey(kR);
+    EXPECT_TRUE(Open(pausePopup));
+    EXPECT_FALSE(Open(restartPopup));
+    EXPECT_EQ(world.levelTime, clock);
+    // Nor does a pad's Back.
+    AttachPad();
+    TapPadBack();
     EXPECT_TRUE(Open(pausePopup));
     EXPECT_FALSE(Open(restartPopup));
     EXPECT_EQ(world.levelTime, clock);
